Converting bytes to text uses far more memory than the result needs. For UTF-8 with non-ASCII characters and for non-lossy ASCII, `_ZPConvertToASCIIorUnicode` first takes two bytes per input byte, then shrinks the block. UTF-16 with a byte-order mark is also shrunk, and input holding just the mark gets a block that is thrown away. For long texts this raises peak memory and can raise `ZPMallocException` although the result would fit. Please have the conversion request just the final size, and refuse text that is cut short before taking memory. Converted text, counts, the ASCII flag and refusals must stay the same.

`_ZPConvertToASCIIorUnicode` currently allocates first and learns the size of the result afterwards. Once it meets a byte from 0x80 on in an encoding with an ASCII half, it calls `block.resize(std::size_t(length) * 2)`. The non-lossy ASCII branch asks for the same amount. The Unicode branch asks for `length` bytes. The real number of units is known only when the decoder returns, and the code at the end then shrinks the block to `used` bytes if it was too large.

That guess is safe but wasteful. Thirty bytes of three-byte UTF-8 characters give 10 units, so 60 bytes are requested and 20 are kept. The block is three times the final size while the decoder runs, and the call to `ZPZoneRealloc` probably copies the data in some zones. The overhead grows with the text, so a large document can raise `ZPMallocException` at a point where its final form would still fit.

Removing the shrinking step alone is no solution. The string classes take over the block that this function hands out, so any slack would probably stay allocated for as long as the string lives. The block therefore has to be exact in the end, and the way to avoid the detour is to know the number of units before calling the allocator.

I therefore add a counting step in front of each decoder whose output size is not obvious. The single-byte encodings need none, because each byte gives one unit and `length * 2` is already exact. The same holds for input that is ASCII throughout, which is copied as `length` bytes. That leaves UTF-8, UTF-16 and non-lossy ASCII.

For UTF-8, `countUTF8` walks the part after the ASCII prefix. Runs below 0x80 are measured with `_ZPLengthOfASCII`, and two- and three-byte sequences with proper continuation bytes count as one unit each. I cannot count the rest from the lead byte alone. F0 9F 98 80 is a surrogate pair, while F0 80 80 80 has the value zero and gives one unit. Those sequences go through `ZPUTF8ToUnicode` into a scratch pair, and its return value is the count. `decodeUTF8` has to treat such sequences with the same function for the two to agree, which is worth checking when the counter goes in.

An alternative is to let the decoders accept a null output pointer and only count in that case. This would keep one walk per encoding, but it puts a test in front of each store in the inner loops. The counter is also simpler than the decoder because it never computes a value for the common sequences. I prefer a separate function whose comment ties it to its decoder.

Non-lossy ASCII can be counted by the length of its escapes: two bytes for a doubled backslash, six for a backslash with U and four digits, and four for an octal escape. `countNonLossyASCII` answers -1 when the last escape does not fit in the remaining bytes. It does not check the digits, since `decodeNonLossyASCII` does that anyway. Both walk the same positions until a digit fails, so the decoder cannot write more units than were counted.

Consider the six bytes `\U20AC`. Today they lead to a request for 12 bytes, followed by a shrink to 2. With the count, one unit is found and 2 bytes are requested once. For `\U20ac` the count is also one, so 2 bytes are allocated, the decoder refuses the lowercase digit, and the function answers NO as it does now. The destructor of `Block` frees those 2 bytes, so I keep that structure.

For UTF-16 the count is simple arithmetic, provided that the mark is recognised in the same way in both places. I move the comparison of the first two bytes into `hasByteOrderMark`, which `countUnicode` and `decodeUnicode` share. The bytes FE FF 00 41 now take 4 bytes and shrink to 2, and afterwards they take 2 at once. An odd last byte is still dropped by the division by two.

UTF-16 input can also have no units at all, when it consists of a mark alone or of a single byte. Today such input gets a block that the destructor frees again. With exact sizes the request would be for zero bytes, and an allocator may answer null to that, which would turn a successful conversion into `ZPMallocException`. The Unicode branch therefore allocates only when `units` is not zero. The other branches cannot get there, because non-empty input gives them at least one unit or a failure.

With the sizes known, `Block` no longer needs to grow or shrink. I replace `resize` by `allocate`, which makes one request and raises the same exception with the same message. The byte number in that message becomes the final size. The end of the function then loses its size comparisons: `take()` answers the block, or null when none was made, and `*isASCII` is still YES for an empty result.

The cost is a second pass over input that is not plain ASCII in UTF-8 and over non-lossy ASCII. Both passes are linear, and the saving is the oversized block plus the reallocation. I accept that trade, because the ASCII path, probably the most frequent one, does no additional work. The input must not change between the two passes, which a caller of a conversion function has to guarantee in any case.

One difference shows in failures. UTF-8 that ends inside a character, such as E2 82 alone, currently makes the function allocate 4 bytes before the decoder fails. Now `countUTF8` answers -1 and the function returns NO without touching the allocator. The same goes for an escape that is cut short, such as `\35`. The answer is NO in both versions, so callers that check the result, as the string classes do, need no change.

Tests should pin down both the results and the requests. `ZPZone` is a structure of function pointers, so a test can probably pass its own zone that records each size. Ten three-byte characters should produce one request for 20 bytes and no reallocation, and FE FF alone should produce no request, a null buffer and a count of 0. Malformed UTF-8 deserves cases as well, in particular F0 80 80 80, stray continuation bytes, and a three-byte lead followed by bytes of the wrong form. There a disagreement between counter and decoder would do the most harm.

@@ -110,12 +110,11 @@
     ~Block() {
         if (p) ZPZoneFree(zone, p);
     }
-    // Keeps the contents when growing or shrinking, and raises ZPMallocException rather than
-    // leaving p unchanged or null.
-    void resize(std::size_t bytes) {
-        void *q = p ? ZPZoneRealloc(zone, p, bytes) : ZPZoneMalloc(zone, bytes);
-        if (!q) ZPException::raise_format(ZPMallocException, "*** _ZPConvertToASCIIorUnicode: out of memory for %lu bytes"_zp, bytes);
-        p = q;
+    // Called at most once, with the final size, which is not zero. Raises ZPMallocException rather
+    // than leaving p null.
+    void allocate(std::size_t bytes) {
+        p = ZPZoneMalloc(zone, bytes);
+        if (!p) ZPException::raise_format(ZPMallocException, "*** _ZPConvertToASCIIorUnicode: out of memory for %lu bytes"_zp, bytes);
     }
     unichar *units() { return static_cast<unichar *>(p); }
     unsigned char *bytes() { return static_cast<unsigned char *>(p); }
@@ -126,10 +125,37 @@
     }
 };
 
+// Answers the number of units that decodeUTF8 writes for the same bytes, or -1 where it fails.
+long long countUTF8(const unsigned char *in, const unsigned char *end) {
+    // Sequences that are not plainly one unit are decoded into a scratch pair, because the lead
+    // byte alone does not tell: F0 9F 98 80 gives two units, but F0 80 80 80 gives one.
+    long long count = 0;
+    while (in < end) {
+        unsigned left = unsigned(end - in);
+        if (*in < 0x80) {
+            unsigned run = _ZPLengthOfASCII(in, left);
+            in += run;
+            count += run;
+        } else if (*in >= 0xC0 && *in < 0xE0 && left >= 2 && (in[1] & 0xC0) == 0x80) {
+            in += 2;
+            ++count;
+        } else if (*in >= 0xE0 && *in < 0xF0 && left >= 3 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
+            in += 3;
+            ++count;
+        } else {
+            unichar pair[2];
+            unsigned n = ZPUTF8ToUnicode(&in, left, pair);
+            if (n == 0) return -1;
+            count += n;
+        }
+    }
+    return count;
+}
+
 // Decodes from the first byte from 0x80 on; answers the units written, or -1.
 long long decodeUTF8(const unsigned char *in, const unsigned char *end, unichar *out) {
-    // Each input byte yields at most one unit, and a four-byte sequence yields two, so a buffer
-    // with as many units as bytes suffices. Two- and three-byte sequences whose continuation bytes
+    // The buffer needs room for as many units as countUTF8 answers for the same bytes. Two- and
+    // three-byte sequences whose continuation bytes
     // have the form 10xxxxxx are decoded inline; for example, C3 A9 gives (0xC3 << 6) + 0xA9 −
     // 0x3080 = 0xE9.
     unichar *start = out;
@@ -164,6 +190,22 @@
 // Only uppercase letters count, so a lowercase hex digit fails the escape.
 int upperHexDigit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
 
+// Counts the units by the lengths of the escapes; answers -1 when the last one is cut short. The
+// digits are left for decodeNonLossyASCII to check.
+long long countNonLossyASCII(const unsigned char *in, const unsigned char *end) {
+    long long count = 0;
+    for (; in < end; ++count) {
+        int taken = 1;
+        if (*in == '\\') {
+            if (end - in < 2) return -1;
+            taken = in[1] == '\\' ? 2 : in[1] == 'U' ? 6 : 4;
+        }
+        if (end - in < taken) return -1;
+        in += taken;
+    }
+    return count;
+}
+
 long long decodeNonLossyASCII(const unsigned char *in, const unsigned char *end, unichar *out) {
     unichar *start = out;
     while (in < end) {
@@ -194,17 +236,25 @@
     return out - start;
 }
 
+bool hasByteOrderMark(const unsigned char *in, unsigned length) {
+    return length >= 2 && ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF));
+}
+
+// The number of units that decodeUnicode writes for the same bytes.
+unsigned countUnicode(const unsigned char *in, unsigned length) {
+    return (hasByteOrderMark(in, length) ? length - 2 : length) / 2;
+}
+
 unsigned decodeUnicode(const unsigned char *in, unsigned length, unichar *out) {
     bool little = false;
     // A leading FF FE means little-endian and FE FF means big-endian, and the mark is dropped.
     // Input without a mark is read as big-endian.
-    if (length >= 2 && ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF))) {
+    if (hasByteOrderMark(in, length)) {
         little = in[0] == 0xFF;
         in += 2;
         length -= 2;
     }
-    // An odd last byte is ignored. Twice count never exceeds length, so a block of length bytes
-    // holds the units.
+    // An odd last byte is ignored, here as in countUnicode.
     unsigned count = length / 2;
     if (little == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) std::memcpy(out, in, std::size_t(count) * 2);
     else
@@ -230,21 +280,24 @@
     if (length == 0) {
     } else if (_ZPEncodingHasASCIIHalf(encoding)) {
         unsigned run = _ZPLengthOfASCII(in, length);
-        // Input that is ASCII throughout is copied as bytes. Otherwise the block gets room for one
-        // unit per byte, and the ASCII prefix is widened first.
+        // Input that is ASCII throughout is copied as bytes. Otherwise the block gets room for
+        // exactly the units that come out, and the ASCII prefix is widened first.
         if (run == length) {
-            block.resize(length);
+            block.allocate(length);
             std::memcpy(block.p, in, length);
             units = length;
         } else {
             ascii = false;
-            block.resize(std::size_t(length) * 2);
-            _ZPWidenBytes(in, run, block.units());
             if (encoding == ZPUTF8StringEncoding) {
-                long long n = decodeUTF8(in + run, in + length, block.units() + run);
+                long long n = countUTF8(in + run, in + length);
                 if (n < 0) return NO;
                 units = run + unsigned(n);
+                block.allocate(std::size_t(units) * 2);
+                _ZPWidenBytes(in, run, block.units());
+                decodeUTF8(in + run, in + length, block.units() + run);
             } else {
+                block.allocate(std::size_t(length) * 2);
+                _ZPWidenBytes(in, run, block.units());
                 const _ZPByteTable *table = _ZPTableOfEncoding(encoding);
                 // Without a table, each byte is taken as its own unit.
                 for (unsigned i = run; i < length; ++i) block.units()[i] = table ? table->unitOf(in[i]) : in[i];
@@ -253,27 +306,24 @@
         }
     } else if (encoding == ZPUnicodeStringEncoding) {
         ascii = false;
-        block.resize(length);
-        units = decodeUnicode(in, length, block.units());
+        units = countUnicode(in, length);
+        if (units) {
+            block.allocate(std::size_t(units) * 2);
+            decodeUnicode(in, length, block.units());
+        }
     } else {
         ascii = false;
-        block.resize(std::size_t(length) * 2);
-        long long n = decodeNonLossyASCII(in, in + length, block.units());
+        long long n = countNonLossyASCII(in, in + length);
         if (n < 0) return NO;
         units = unsigned(n);
-    }
-    // The two branches below shrink the block to the bytes used whenever fewer were filled than
-    // allocated: length bytes for Unicode, twice length otherwise. For example, 30 bytes of
-    // three-byte UTF-8 give 10 units, so 20 of the 60 bytes are kept.
-    std::size_t used = std::size_t(units) * (ascii ? 1 : 2);
-    // With no units, as when Unicode input holds only a byte-order mark, the destructor frees the
-    // block and the result is reported as ASCII.
-    if (units == 0) *buffer = nullptr;
-    else {
-        if (used < std::size_t(length)) block.resize(used);
-        else if (!ascii && used < std::size_t(length) * 2 && encoding != ZPUnicodeStringEncoding) block.resize(used);
-        *buffer = block.take();
-    }
+        block.allocate(std::size_t(units) * 2);
+        // The count did not look at the digits, so an escape can still fail here.
+        if (decodeNonLossyASCII(in, in + length, block.units()) < 0) return NO;
+    }
+    // The block has exactly the size of the result: 30 bytes of three-byte UTF-8 give 10 units in
+    // 20 bytes. With no units, as when Unicode input holds only a byte-order mark, there is no
+    // block, and the result is reported as ASCII.
+    *buffer = block.take();
     *count = units;
     *isASCII = ascii || units == 0;
     return YES;
